Two test helpers ask a forked process whether it can take a lock, but they also read an answer when that process gives none. A crash in the instance guard counts as having acquired it, and a lock file that cannot be opened counts as held by someone else. Checks can therefore pass without testing anything. A missing answer should fail the test.

Both helpers turn the end of a child process into a verdict, and both lose the case where the child reached no verdict. `tryInOtherProcess` applies `WEXITSTATUS` to the status without asking `WIFEXITED` first. `otherProcessCouldOwn` does ask, but it folds a child killed by a signal, a failed `open` and a refused `flock` into the same `false`. Neither helper checks `fork` or `waitpid` for failure.

Take a child that dies of SIGSEGV inside `acquireInstanceGuard`. On Linux the raw status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for either. `GuardResult::Acquired` is the first enumerator, so the crash reads as success. A failed `fork` ends the same way when there is no other child: `waitpid(-1, ...)` fails, `status` keeps its initial 0, and the result is again `Acquired`. In `otherProcessCouldOwn`, an `open` that fails with EACCES makes the child exit with 1, which is also what a lock held elsewhere gives. A check that the folder is taken would then pass although no lock was ever tried.

I want one small function, `exitCodeOf`, that waits for the given pid and returns an empty optional when the fork failed, the wait failed or the child did not exit by itself. `tryInOtherProcess` passes that emptiness on as `std::optional<GuardResult>`. Mapping it to `GuardResult::Unavailable` would be shorter, but that is a legitimate answer of the guard, so a test expecting it would accept a crash. An empty optional equals no `GuardResult`, and comparing an optional with a plain value is standard, so checks of the form `EXPECT_EQ(tryInOtherProcess(), ...)` should compile as they are.

The folder helper needs a different shape. Returning `std::optional<bool>` is tempting, but `EXPECT_TRUE` or `EXPECT_FALSE` on it would test whether a value is present and not what the value is. I keep the `bool` and let the helper record the failure itself with a non-fatal `EXPECT_TRUE`, which is allowed in a function that returns a value. The child now exits with 0 when it gets the lock, 1 only when `flock` fails with `EWOULDBLOCK`, and 2 for any other failure. With the EACCES example the code is 2, so the helper still returns `false`, but the test fails with a message naming the folder. This needs `<cerrno>` for `errno`.

Ordinary runs keep their results: a free lock still gives `true`, a held one still gives `false`, and a guard result between 0 and 3 still comes back as the same enumerator. The child must read `errno` directly after `flock`, before any other call can overwrite it. I see no need for a separate test of the helpers, because provoking a crash or a failed fork on purpose would add more machinery than it protects. What matters is that the existing checks can no longer be satisfied by a child that never answered.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -22,13 +23,22 @@
 
 namespace {
 
+// The exit code of a forked process; none when it could not be started or
+// did not exit by itself, so that a crash is not read as an answer.
+std::optional<int> exitCodeOf(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
 // A forked process asks for the guard once; its exit code is the answer.
-GuardResult tryInOtherProcess() {
+// None, which equals no result, when it did not get to answer.
+std::optional<GuardResult> tryInOtherProcess() {
     const pid_t pid = fork();
     if (pid == 0) _exit(static_cast<int>(acquireInstanceGuard()));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return static_cast<GuardResult>(WEXITSTATUS(status));
+    const std::optional<int> code = exitCodeOf(pid);
+    if (!code) return std::nullopt;
+    return static_cast<GuardResult>(*code);
 }
 
 enum class HolderEnd { Exits, Killed, ExitsLeavingChildProgram };
@@ -261,12 +271,15 @@
 bool otherProcessCouldOwn(const std::string& folder) {
     const pid_t pid = fork();
     if (pid == 0) {
+        // 0: taken, 1: held by someone else, 2: the lock could not be tried.
         const int fd = open((folder + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (fd < 0) _exit(2);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) _exit(0);
+        _exit(errno == EWOULDBLOCK ? 1 : 2);
+    }
+    const std::optional<int> code = exitCodeOf(pid);
+    EXPECT_TRUE(code == 0 || code == 1) << "no answer about the lock of " << folder;
+    return code == 0;
 }
 
 // One owner per temporary folder, by a lock file beside it that does not
